The COM port tests hand checkComPortAdded one shape of input: a device-interface notification, together with a device tree made new for that arrival. Its contract also says that other notification types, an unreachable tree and failed queries post nothing, and a tree may serve several arrivals. Please cover these for the test serial port. Notifications of another type that carry the port's interface name post nothing, and neither does an arrival without a tree. On one tree kept across arrivals, each result must follow the controller present at that moment, and nothing is posted once the controller is removed.

The arrival helper fixes two of the three things that checkComPortAdded takes. It constructs a platform::SetupDeviceTree on its own stack, and it always writes DeviceNotificationType::DeviceInterface into the notification. A test can choose the interface path and nothing else. The walk is therefore exercised with a fresh tree and the right type, whatever the test around it sets up.

The contract of checkComPortAdded is wider than that. It posts for a new device interface that is a COM port below the USB 3 controller, and anything else, or any failed query, does nothing. The tree may also be null when the machine's tree cannot be reached. Neither the notification type nor the null tree can be expressed through the helper today, so a regression in either would go unnoticed by the tests that rely on it.

Tree lifetime is the subtler gap. SetupDeviceTree hands out node handles that it remembers by instance path, and it promises that each read goes to the machine afresh. With a tree that lives for one call, that promise is hardly tested through the walk: an implementation that remembered a parent or a hardware id would still pass. Only a tree that has already completed one walk, and then sees the machine change, can expose such a mistake.

I give arrival an overload that takes a platform::DeviceTree pointer and a notification type, with DeviceInterface as the default type. The existing one-argument form stays and forwards to the overload with a tree of its own, so the calls that pass only a path keep their meaning. The alternative is to call checkComPortAdded directly in the new tests, but that would repeat the lambda that collects the Posted entries. Replacing the one-argument form would force a local tree on callers that do not care about one.

The new tests also have to take a controller away. The present tests do this with the same two devctl calls, remove and then wait-idle, each checked for exit code 0. I move that pair into removeController and use it in both existing places as well. The calls and their checks stay the same. Only the reported line of a failure moves into the helper, and the test that loops still removes its controller at the end of each pass.

For the first new test I take a controller with the id ROOT\TWUSB3HC and the port directly below it. With kSerialChildAddress at 0x10003, the expected entry is COM9 with address 3, the low 16 bits. Under the present helper, the interface path of this port can only go out as a DeviceInterface notification. With the overload, the same path sent as Oem, Volume, Port or Handle must give an empty vector, and so must the null tree.

An empty result proves little on its own, because a broken setup would give it too. The first test therefore ends with a normal DeviceInterface arrival for the same port on the same tree, and expects the COM9 entry. This shows that the port was eligible all along, and that the type or the missing tree was what suppressed the post. A failing type check prints the numeric type, since the four types share one loop.

The second new test keeps one SetupDeviceTree for its whole length and runs three controllers in turn: ROOT\TWUSB3HC, ROOT\SERIALADAPTER and ROOT\TWUSB3HC again. The expected results are the COM9 entry, nothing, and the COM9 entry. The other reading test pins the port's instance id to kSerialChildId followed by \1, so the port probably comes back under the same instance path each time. That is the situation where a remembered ancestor would do harm: the second step would wrongly post, or the third would wrongly stay silent.

Within each of those steps I send the same path once more after removeController has returned. This is a notification that is handled after its device has gone. locateNode only answers for a present device, and the existing test already expects the removed node's busAddress and parent to read as nothing, so the walk has nothing to post. The check matters most after the two ROOT\TWUSB3HC steps, where the same tree has just posted the port. I query the interface list again in every step instead of assuming that the path repeats.

I leave out a test with two controllers present at once. Both ports would carry kSerialChildId, and how the test driver numbers such children would have to be checked first. The two tests pin down what the contract already states and need nothing from the driver beyond what the present tests use. The comment at the head of the file says that the walk tells only of ports below the USB 3 controller, so I extend it to mention that the ports must still exist and that the tree may be new or kept.

@@ -1,7 +1,8 @@
 // The walk from a new COM port up the machine's device tree, read through device setup as the
 // client reads it: the test driver, loaded on a root node with the hardware id of each case,
 // puts a COM port below that node; the arrival of its interface is handed to
-// checkComPortAdded, which must tell only of ports below the USB 3 controller.
+// checkComPortAdded, which must tell only of ports below the USB 3 controller, and only while
+// they exist, whether the tree is new or kept from an earlier arrival.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,12 @@
         EXPECT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
         return created.out.substr(0, created.out.find('\n'));
     }
+    // Removes a node that serialController made, and the port with it.
+    static void removeController(const std::string& controller)
+    {
+        EXPECT_EQ(devctl({"remove", controller}).exitCode, 0);
+        EXPECT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
+    }
     static std::vector<std::string> interfaces(const std::string& interfaceClass)
     {
         uint32_t error = 0;
@@ -78,8 +85,15 @@
     static std::vector<Posted> arrival(const std::string& interfacePath)
     {
         platform::SetupDeviceTree tree;
+        return arrival(interfacePath, &tree);
+    }
+    // The same on the caller's tree (null: it cannot be reached), in a notification of this type.
+    static std::vector<Posted> arrival(const std::string& interfacePath, platform::DeviceTree* tree,
+                                       platform::DeviceNotificationType type =
+                                           platform::DeviceNotificationType::DeviceInterface)
+    {
         std::vector<Posted> posted;
-        checkComPortAdded({platform::DeviceNotificationType::DeviceInterface, interfacePath}, &tree,
+        checkComPortAdded({type, interfacePath}, tree,
                           [&](const wxString& name, uint16_t address) { posted.push_back({name.utf8_string(), address}); });
         return posted;
     }
@@ -130,9 +144,24 @@
         ASSERT_EQ(own.size(), c.throughBus ? 2u : 1u);
         for (const std::string& path : own) EXPECT_TRUE(arrival(path).empty()) << path;
 
-        EXPECT_EQ(devctl({"remove", controller}).exitCode, 0);
-        EXPECT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
-    }
+        removeController(controller);
+    }
+}
+
+TEST_F(ComPortTreeWalk, TellsNothingOfOtherNotificationsOrWithoutATree)
+{
+    using Type = platform::DeviceNotificationType;
+    const std::vector<Posted> port = {{testdriver::kSerialPortName, testdriver::kSerialChildAddress & 0xFFFF}};
+    const std::string controller = serialController("ROOT\\TWUSB3HC");
+    const std::vector<std::string> ports = interfaces(kComPortClass);
+    ASSERT_EQ(ports.size(), 1u);
+    platform::SetupDeviceTree tree;
+    for (const Type type : {Type::Oem, Type::Volume, Type::Port, Type::Handle})
+        EXPECT_TRUE(arrival(ports[0], &tree, type).empty()) << "type " << static_cast<uint32_t>(type);
+    EXPECT_TRUE(arrival(ports[0], nullptr).empty());
+    // Nothing but the type and the missing tree kept the port back.
+    EXPECT_EQ(arrival(ports[0], &tree), port);
+    removeController(controller);
 }
 
 TEST_F(ComPortTreeWalk, ReadsTheNodesAsTheConfigurationManagerGivesThem)
@@ -166,10 +195,27 @@
     EXPECT_EQ(tree.interfaceInstanceId("\\\\?\\ROOT#NOSUCH#0000#" + std::string(kComPortClass)), std::nullopt);
     EXPECT_EQ(tree.locateNode("ROOT\\NOSUCH\\0000"), std::nullopt);
     // A node that went: its handle reads nothing.
-    EXPECT_EQ(devctl({"remove", controller}).exitCode, 0);
-    EXPECT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
+    removeController(controller);
     EXPECT_EQ(tree.busAddress(*node), std::nullopt);
     EXPECT_EQ(tree.parent(*node), std::nullopt);
 }
 
+TEST_F(ComPortTreeWalk, FollowsTheMachineOnATreeKeptAcrossArrivals)
+{
+    const std::vector<Posted> port = {{testdriver::kSerialPortName, testdriver::kSerialChildAddress & 0xFFFF}};
+    const std::pair<const char*, std::vector<Posted>> steps[] = {
+        {"ROOT\\TWUSB3HC", port}, {"ROOT\\SERIALADAPTER", {}}, {"ROOT\\TWUSB3HC", port}};
+    platform::SetupDeviceTree tree;
+    for (const auto& [controllerId, posted] : steps) {
+        SCOPED_TRACE(controllerId);
+        const std::string controller = serialController(controllerId);
+        const std::vector<std::string> ports = interfaces(kComPortClass);
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(arrival(ports[0], &tree), posted);
+        // A notification handled only after the device went.
+        removeController(controller);
+        EXPECT_TRUE(arrival(ports[0], &tree).empty());
+    }
+}
+
 }  // namespace
